The entries in the File and Edit menus explain nothing beyond their short labels. Hovering over "Palletizing Movie" or "Export..." gives no help, and the Edit commands are permanently grey with no hint as to why. Users are left guessing whether they have missed a step.

Please show a short explanation when the pointer rests on a command in either menu, in the export submenu, or on the "Export..." entry itself. For the Edit commands, it should also say that they are not available in this program. Labels, shortcuts, object names, order and enabled state should stay as they are.

Today `addItem` gives an action its text, its object name and its shortcut, and nothing else. No tool tip is set, and `newMenu` leaves the menu at Qt's default, which is not to show the tool tips of its actions. So resting the pointer on an entry produces nothing. That matters most in the Edit menu, where the `inert` lambda disables everything it adds: a grey "Undo" looks like a command that would work under some other condition, whereas the comment there says the system handles none of these items.

Two things are needed, and either one alone is useless. Each action needs a tip of its own, and each `QMenu` needs `setToolTipsVisible(true)`. Turning on visibility alone would still show nothing, because `QMenu` looks at the tip that was explicitly set on the action. It does not use the fallback that `QAction::toolTip()` returns, which is derived from the label.

The visibility setting belongs to one menu and is not passed on to submenus. The export submenu is created with `file->addMenu` and does not go through `newMenu`, so a call placed only in `newMenu` would leave "Palletizing Movie" silent. The export code also repeats the two `setObjectName` calls that `newMenu` makes. I therefore move the shared setup into a small helper, `setUpMenu`, which names the menu and its action and turns the tips on, and I use it in both places. The names passed in are the same, so `FileExport` still belongs to both the submenu and its action.

Status tips are the obvious alternative. They depend on the window having a status bar to show them in, which would still have to be checked, and they would compete with whatever other messages appear there. Whether a disabled entry sends its status tip on hover can also depend on the widget style. Tool tips appear beside the entry and work for disabled entries as well, which is the case that most needs explaining.

In `addItem` I make the tip a required parameter and place it before the optional shortcut. A later item then cannot be added through this function without someone writing an explanation, because leaving the tip out and passing a `QKeySequence` in its place does not compile. The function is a local helper, so the calls that have to follow the new signature are the ones in the two menu builders. Like the label, the tip is converted with `QString::fromUtf8`.

For the Edit items, `inert` takes a tip describing what the command would do and appends the remark about availability itself. The remark sits next to `setEnabled(false)`, so the wording and the disabled state stay together and the six calls do not each repeat it. A single shared sentence for all six would be shorter, but it would tell the user less about the entry under the pointer. "Export..." is a submenu action and not something `addItem` creates, so its tip is set directly on `menuAction()`.

Take `EditClear`, which has the label "&Delete" and no shortcut. Under the present code hovering shows nothing, and `toolTip()` returns the fallback "Delete", which is the label without its mnemonic marker. Afterwards both the hover text and `toolTip()` give "Delete the selection (not available in this program)", while the item stays disabled and without a shortcut. For `FileOpen`, `toolTip()` goes from the fallback "Open Input Data" to "Open the input data to work with", and the shortcut is still Ctrl+O.

That change in `toolTip()` is the one thing a caller could notice on the actions. The pallet window fetches the actions by name, with names such as `FileOpen` and `EditUndo`, and those lookups give the same actions as before. If one of these actions were also placed on a toolbar, the longer tip would appear there too, which is reasonable. Separators get no tip, so hovering over one still shows nothing. On a platform that uses a native menu bar, whether the tips appear is up to that platform's integration and still has to be checked there.

A test should construct the bar and check that `toolTipsVisible()` is true for the File, Edit and export menus, since the submenu is the easiest one to miss. It should also compare `toolTip()` with the expected sentence for one File item, for the `FileExport` action and for a disabled Edit item such as `EditClear`. Finally, it should confirm that the label, shortcut and enabled state of those items are what they are today, because a tip and a shortcut now sit side by side in the argument lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the File and Edit menus, giving every menu, item and separator an object name so that the
  * window finds them through item() instead of keeping pointers. The constructor's order of calls
- * sets the menus' order, File first.
+ * sets the menus' order, File first. Every item carries a tool tip that says what it is for, which
+ * its menu shows while the pointer rests on it.
  */
 #include "app/menu_bar.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
+// What every menu needs, whether it hangs on the bar or inside another menu.
+void setUpMenu(QMenu *menu, const char *name)
+{
+    menu->setObjectName(name);
+    // The menu's action gets the same name, so item() finds a menu by it as well as by its title.
+    menu->menuAction()->setObjectName(name);
+    // Off by default, and a submenu does not take the setting over from its parent.
+    menu->setToolTipsVisible(true);
+}
+
 QMenu *newMenu(QMenuBar *bar, const char *name, const char *text)
 {
     QMenu *menu = bar->addMenu(QString::fromUtf8(text));
-    menu->setObjectName(name);
-    // The menu's action gets the same name, so item() finds a menu by it as well as by its title.
-    menu->menuAction()->setObjectName(name);
+    setUpMenu(menu, name);
     return menu;
 }
 
-QAction *addItem(QMenu *menu, const char *name, const char *text, QKeySequence shortcut = {})
+QAction *addItem(QMenu *menu, const char *name, const char *text, const char *tip,
+                 QKeySequence shortcut = {})
 {
     QAction *action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(name);
+    // A menu shows only a tip that was set, not the one QAction derives from the text.
+    action->setToolTip(QString::fromUtf8(tip));
     // An empty sequence leaves the item without a shortcut.
     action->setShortcut(shortcut);
     return action;
@@ -53,15 +65,17 @@
 void MenuBar1::Untitled0()
 {
     QMenu *file = newMenu(this, "FileMenu", "&File");
-    addItem(file, "FileOpen", "Open Input Data", QKeySequence(Qt::CTRL | Qt::Key_O));
+    addItem(file, "FileOpen", "Open Input Data", "Open the input data to work with",
+            QKeySequence(Qt::CTRL | Qt::Key_O));
     newSeparator(file, "UntitledSeparator");
     QMenu *exportMenu = file->addMenu(QStringLiteral("Export..."));
-    exportMenu->setObjectName("FileExport");
-    exportMenu->menuAction()->setObjectName("FileExport");
+    setUpMenu(exportMenu, "FileExport");
+    exportMenu->menuAction()->setToolTip(QStringLiteral("Choose what to export"));
     addItem(exportMenu, "ExportPalletMovie", "Palletizing Movie",
-            QKeySequence(Qt::CTRL | Qt::Key_M));
+            "Export the palletizing as a movie", QKeySequence(Qt::CTRL | Qt::Key_M));
     newSeparator(file, "UntitledSeparator0");
-    QAction *quit = addItem(file, "FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = addItem(file, "FileQuit", "&Quit", "Quit the program",
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
     // With QuitRole the platform may move the item into its application menu where it has one, as
     // macOS does.
     quit->setMenuRole(QAction::QuitRole);
@@ -71,16 +85,21 @@
 {
     QMenu *edit = newMenu(this, "EditMenu", "&Edit");
     // The system handles none of the Edit items; they are shown, but disabled.
-    const auto inert = [edit](const char *name, const char *text, QKeySequence shortcut = {}) {
-        addItem(edit, name, text, shortcut)->setEnabled(false);
+    const auto inert = [edit](const char *name, const char *text, const char *tip,
+                              QKeySequence shortcut = {}) {
+        QAction *action = addItem(edit, name, text, tip, shortcut);
+        // Besides what the item would do, the tip says why it is grey.
+        action->setToolTip(
+            QStringLiteral("%1 (not available in this program)").arg(action->toolTip()));
+        action->setEnabled(false);
     };
-    inert("EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    inert("EditUndo", "&Undo", "Undo the last step", QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Separators are actions too, so item() finds them by name like any item.
     newSeparator(edit, "UntitledMenu1");
-    inert("EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-    inert("EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    inert("EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    inert("EditClear", "&Delete");
+    inert("EditCut", "Cu&t", "Cut the selection", QKeySequence(Qt::CTRL | Qt::Key_X));
+    inert("EditCopy", "&Copy", "Copy the selection", QKeySequence(Qt::CTRL | Qt::Key_C));
+    inert("EditPaste", "&Paste", "Paste from the clipboard", QKeySequence(Qt::CTRL | Qt::Key_V));
+    inert("EditClear", "&Delete", "Delete the selection");
     newSeparator(edit, "UntitledMenu0");
-    inert("EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
+    inert("EditSelectAll", "Select &All", "Select everything", QKeySequence(Qt::CTRL | Qt::Key_A));
 }
